When the installed lists folder cannot be used, the message always says that the folder "is missing", even when the path names an ordinary file or the system refuses access to it. With an empty path, the message even has a gap where the folder name belongs. A user who reads this looks for the wrong fault. The message should say what is really wrong: missing, not a folder, not readable (with the system's reason where there is one), or not given. A folder that really is missing should keep its present wording, and so should the list of features that are off.

At present `load` asks one yes-or-no question about the folder: `std::filesystem::is_directory(dataDir, ec)`. If the answer is false, it builds a clause whose cause is fixed text, "is missing", and whose consequence depends on the options. The `ec` that the call fills in is never looked at again. Several different situations therefore end in the same sentence, and that sentence is true for just one of them.

There are three situations where it is wrong. The path may exist but name a regular file, for instance when a setting points at `free.txt` instead of at the folder around it. The system may refuse to examine the path, typically because a parent directory denies search permission. Finally, the path may be empty, and then `dataDir.string()` contributes nothing to the text. `message()` is meant as one line for the user on stderr or in a status bar, so a wrong cause there sends someone to reinstall files that are already in place.

Suppose `dataDir` is `/tmp/lists`, a regular file, and the options ask for the free flag alone with suggestions off. The present lines give "Address lists: the folder /tmp/lists is missing, so the free flag is off." The new lines give "Address lists: /tmp/lists is not a folder, so the free flag is off." If `/tmp/lists` does not exist at all, both give the first sentence, because `folderProblem` composes the same words for `file_type::not_found`.

With an empty path and the same options, the present text is "the folder  is missing, so the free flag is off", with two spaces in a row where a name should stand. The new text is "no lists folder is given, so the free flag is off". I test for the empty path before asking the file system, because the file system would only report it as not found, and that would lead back to the nameless sentence.

For the other cases I call `std::filesystem::status` with an `error_code` and decide by the file type, not by the error. The tempting shortcut is to treat any set `ec` as an access failure, but implementations may also set `ec` for a path that simply does not exist. Judging by `ec` first could therefore turn the common missing folder into an unreadable one. The types `none` and `unknown` are those where the status could not be determined, so they get "cannot be read". The system's reason follows in parentheses when `ec` holds one. Without that check, an `unknown` type with a clear `ec` would print a reason that amounts to success.

The decision whether to load does not move. `is_directory` with a path is defined as the same status query followed by a test for the directory type, so a symbolic link to a folder is still followed and accepted. `folderProblem` returns an empty string for exactly those paths, and `load` then goes on to `DomainLists::load` as it does now. Every other path still reads nothing. I also keep `dataDir.string()` out of the successful path, because that conversion can throw on some platforms and today it runs only when there is something to report.

The clause now has two halves that vary independently: the cause and the consequence. Leaving both inside `load` would put four causes next to the flag names, the plural of "flag" and the choice between "is" and "are", all in one branch. So I give each half a function in the anonymous namespace. `folderProblem` answers why the folder is no use, and `offClause` answers what that costs the caller. `load` then only joins them with ", so ". The rules for the consequence move as they are, including the omission of `Extracted` and the singular verb for a single flag.

One behaviour needs care in the move. If the options ask for none of the disposable, role or free flags and no suggestions, an unusable folder costs nothing, and today no problem is recorded. `offClause` returns an empty string in that case and `load` checks for it, so the message stays empty whatever the cause is. Reporting a bad folder that nobody needs would be noise in a status bar.

I considered passing `ec.message()` straight into the existing sentence and leaving the rest alone. That does not help with the regular file, because the status query succeeds there and `ec` stays clear, so there would be no reason to print. The wording also has to come from this file for the ordinary cases, since system messages differ between platforms.

A test should pin down the full message for a path that does not exist, for a regular file and for an empty path, each with one flag and with all the defaults. With the defaults the consequence must still read "the disposable, role and free flags and typo suggestions are off". The access case is harder to test, because a process with administrator rights is not refused. Such a test should check for "cannot be read" and leave the reason in parentheses open. One more case should ask for no flags and no suggestions with a regular file as the path, and expect an empty message.

@@ -1,18 +1,36 @@
 /*
  * Builds an AddressInsight from the lists folder and answers flag questions for each address. load
  * either reads the domain lists and, when asked, the typo providers file, or, when the folder
- * itself is absent, reads nothing and explains in one clause which features are off. Every problem
+ * itself is unusable, reads nothing and says in one clause why and what is off. Every problem
  * gathered is joined into the single message(). The flags lookups split an address and put the
  * three questions to the loaded DomainLists, which answers false for a flag whose lists did not
  * load.
  */
 #include "core/AddressInsight.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// Why `dataDir` cannot serve as the lists folder, as the first half of a clause ("the folder /x is
+// missing"); "" when it can.
+std::string folderProblem(const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return "no lists folder is given";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(dataDir, ec).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  // The type decides, not `ec`: a path that does not exist may set `ec` as well.
+  if (type == std::filesystem::file_type::not_found)
+    return "the folder " + dataDir.string() + " is missing";
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    return "the folder " + dataDir.string() + " cannot be read" +
+           (ec ? " (" + ec.message() + ")" : "");
+  return dataDir.string() + " is not a folder";
+}
 
 // "a", "a and b", "a, b and c".
 std::string joinNames(const std::vector<std::string>& names) {
@@ -26,30 +44,35 @@
   return text;
 }
 
+// What `options` asks for and an unusable lists folder turns off, as the second half of a clause
+// ("the free flag is off"); "" when it asks for nothing that needs the folder.
+std::string offClause(const AddressInsight::Options& options) {
+  std::vector<std::string> flags;
+  // Extracted is left out because it comes from the entry's text, not from a file in the folder.
+  for (AddressFlag flag : {AddressFlag::Disposable, AddressFlag::Role, AddressFlag::Free}) {
+    if (options.flags.has(flag)) flags.emplace_back(flagName(flag));
+  }
+  std::vector<std::string> off;
+  if (!flags.empty())
+    off.push_back("the " + joinNames(flags) + (flags.size() > 1 ? " flags" : " flag"));
+  if (options.suggestions) off.emplace_back("typo suggestions");
+  if (off.empty()) return {};
+  // "is" is used only for a single item that names one flag ("the free flag is off"). Two flags,
+  // or "typo suggestions" alone or together with other items, take "are".
+  return joinNames(off) + (off.size() == 1 && flags.size() == 1 ? " is off" : " are off");
+}
+
 }  // namespace
 
 AddressInsight AddressInsight::load(const std::filesystem::path& dataDir,
                                     const std::filesystem::path& userDir, const Options& options) {
   AddressInsight insight;
   std::vector<std::string> problems;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dataDir, ec)) {
+  const std::string unusable = folderProblem(dataDir);
+  if (!unusable.empty()) {
     // One clause for the whole folder rather than one per file.
-    std::vector<std::string> flags;
-    // Extracted is left out because it comes from the entry's text, not from a file in the folder.
-    for (AddressFlag flag : {AddressFlag::Disposable, AddressFlag::Role, AddressFlag::Free}) {
-      if (options.flags.has(flag)) flags.emplace_back(flagName(flag));
-    }
-    std::vector<std::string> off;
-    if (!flags.empty())
-      off.push_back("the " + joinNames(flags) + (flags.size() > 1 ? " flags" : " flag"));
-    if (options.suggestions) off.emplace_back("typo suggestions");
-    if (!off.empty()) {
-      // "is" is used only for a single item that names one flag ("so the free flag is off"). Two
-      // flags, or "typo suggestions" alone or together with other items, take "are".
-      problems.push_back("the folder " + dataDir.string() + " is missing, so " + joinNames(off) +
-                         (off.size() == 1 && flags.size() == 1 ? " is" : " are") + " off");
-    }
+    const std::string off = offClause(options);
+    if (!off.empty()) problems.push_back(unusable + ", so " + off);
   } else {
     insight.lists_ =
         DomainLists::load(dataDir, userDir, ListOptions{options.flags, options.toAscii});
